In TGradientsForm, the constructor and store depend on m_panels and the gradientFields table having the same order. Only comments state this rule, and a later change to how panels are collected could silently write one view's colours into another's settings. The constructor also writes out the same panel setup twice, once for the gradient panels and once for the selection panel. Please make store independent of panel order and describe the common panel setup once. The dialog must keep its rows, object names, captions, sizes and colours, and store must write the same values as today.

The constructor walks gradientFields and creates one TColorsPanel per row, then appends each panel to m_panels together with the row's prefix. store then loops over m_panels with an index i and uses that same i to pick the row of gradientFields whose member pointers receive the colours. The link between a panel and its settings is therefore only a position, although each pair in m_panels already carries the prefix that identifies its row.

This works today because both lists come from the same table in the same order. The weakness is that the rule lives in two comments, one at the top and one beside the append call, and nothing in the code enforces it. The table itself can be reordered safely, since the constructor follows it. The danger lies in a change to how the constructor fills m_panels, such as appending a panel in a different place or skipping a row.

A concrete case shows the cost. The default MovieColorTo is 32768 and the default ArtistColorTo is 255. Suppose the constructor came to append the Artist panel before the Movie panel while the table kept Movie first. The present store would take the panel at index 0, which is Artist, and write 255 into MovieColorTo, and Artist would receive 32768 in return. If store goes through the prefix, the Movie row asks for the Movie panel and writes 32768, whatever the order of m_panels.

There is a related bounds problem. The present loop runs up to m_panels.size() but indexes gradientFields with the same i. If somebody appended the selection panel to m_panels as well, the last iteration would read one element past the end of the table. If the loop runs over gradientFields instead, the table sets the number of iterations and no index is needed at all.

So store should iterate over the rows and call panel() with each row's prefix, which the struct comment already describes as the key that panel() looks up. I considered keeping the index and asserting that the two sizes match, but equal sizes would not catch a swapped order. I also considered storing a pointer to the row next to each panel, but that means changing the type of m_panels in the header, and the prefix already identifies the row well enough. The lookup is repeated for each row, which costs nothing noticeable for a handful of panels when the dialog closes.

The second awkwardness is the duplicated setup. The loop body and the selection block both create a panel with the dialog as its parent, build a zds...Color object name, set pmBackground, choose the gradient flag, set a minimum size of 220 by 24, and add a labelled row to the layout. Only the flag, the name, the label, the colours and the caption inside the panel differ. If the panel size changed, both places would have to be found and kept equal.

I put the common part into addColorsPanel, a free function in the anonymous namespace, so the header stays as it is. It takes the layout, the prefix, the label and the gradient flag, and it returns the panel so that the caller can set the colours. The parent comes from layout->parentWidget(), which is the dialog, because the layout is constructed with the dialog as its parent. The object names come out the same: "Movie" still gives zdsMovieColor, and "Selection" through the same pattern gives zdsSelectionColor, which is the literal used today.

I considered making the selection a further row of the table with a null colorTo, but rejected it. It would need a special case in both directions, and it would add a "Selection" entry to m_panels, which changes what panel() answers for that prefix. The selection also keeps its differences from the other panels: it has no caption inside the panel and only one colour. Its label stays a literal tr("Sélection") in the constructor, so the translation context remains TGradientsForm.

The order of calls deserves a little care. TColorsPanel sets ColorTo to Color when the gradient is turned off, so I keep setGradiant ahead of the colours, as it is now. The minimum size and the addRow call now come before the colours and the caption. That should make no difference, because the dialog is still under construction and these calls only store properties or place the widget. In the loop, the caption is translated once and used for both the row label and the panel.

The new approach has its own condition, which is that prefixes must be unique. With two rows sharing a prefix, the lookup could reach only one of the two panels, whereas the index would have told them apart. The object names already need distinct prefixes to be useful, so this is no new burden, but I state it in the struct comment. The lookup in store cannot miss, because the constructor adds a panel for every row of the table, and I note that where the result is dereferenced. The opening comment about aligned lists has to change too, since it would no longer be true.

A test should build the form from settings in which all the colours differ, call store on a second TConfiguration, and check that each Color and ColorTo pair and SelectionColor arrive unchanged. Distinct values matter, because a mix-up between views would otherwise go unnoticed. It is also worth changing one panel, for instance setting a new colorTo on panel("Artist"), and checking that only ArtistColorTo moves. Checks on zdsMovieColor, zdsSelectionColor and the 220 by 24 minimum size would pin down the shared setup.

@@ -1,9 +1,9 @@
 /*
  * Shows one two-colour gradient panel for each view of the main window and a one-colour selection
  * panel, each filled from the settings, and store writes the panels back. The table below drives
- * both directions. The constructor builds the panels in table order, and store walks the panels by
- * the same index, so the two lists must stay aligned. edit is the usual entry point, and on Cancel
- * it leaves the settings as they were.
+ * both directions: the constructor builds a panel for each row, and store finds that panel again by
+ * the prefix of the row, whatever the order of m_panels. edit is the usual entry point, and on
+ * Cancel it leaves the settings as they were.
  */
 #include "tgradientsform.h"
 
@@ -17,8 +17,8 @@
 namespace {
 
 // One row of the table: prefix sets the panel's object name ("Movie" gives zdsMovieColor) and is
-// the key that panel() looks up, and the two member pointers pick the start and end colours in
-// TConfiguration.
+// the key that panel() looks up, for store as well, so each row needs a prefix of its own. The two
+// member pointers pick the start and end colours in TConfiguration.
 struct TGradientField
 {
     const char *prefix;
@@ -40,6 +40,20 @@
      &TConfiguration::OtherColorTo},
 };
 
+// Adds a labelled row with a new background panel to the dialog's layout: the part that the
+// gradient panels and the selection panel share. The caller then sets the colours, and the caption
+// if the panel shows one.
+TColorsPanel *addColorsPanel(QFormLayout *layout, const QString &prefix, const QString &label, bool gradiant)
+{
+    auto *panel = new TColorsPanel(layout->parentWidget());
+    panel->setObjectName(QStringLiteral("zds%1Color").arg(prefix));
+    panel->setMode(pmBackground);
+    panel->setGradiant(gradiant);
+    panel->setMinimumSize(220, 24);
+    layout->addRow(label, panel);
+    return panel;
+}
+
 } // namespace
 
 TGradientsForm::TGradientsForm(const TConfiguration &settings, QWidget *parent) : QDialog(parent)
@@ -48,28 +62,18 @@
     setWindowTitle(tr("Configurer les dégradés"));
     auto *layout = new QFormLayout(this);
     for (const TGradientField &field : gradientFields) {
-        auto *panel = new TColorsPanel(this);
-        panel->setObjectName(QStringLiteral("zds%1Color").arg(QLatin1String(field.prefix)));
-        panel->setMode(pmBackground);
-        panel->setGradiant(true);
+        const QString prefix = QLatin1String(field.prefix);
+        const QString caption = tr(field.caption);
+        TColorsPanel *panel = addColorsPanel(layout, prefix, caption, true);
         panel->setColor(settings.*field.color);
         panel->setColorTo(settings.*field.colorTo);
-        panel->setCaption(tr(field.caption));
-        panel->setMinimumSize(220, 24);
-        layout->addRow(tr(field.caption), panel);
-        // The pairs are appended in gradientFields order, and store relies on that to match panel
-        // i with table row i.
-        m_panels.append({QLatin1String(field.prefix), panel});
+        panel->setCaption(caption);
+        m_panels.append({prefix, panel});
     }
-    m_selection = new TColorsPanel(this);
-    m_selection->setObjectName(QStringLiteral("zdsSelectionColor"));
-    m_selection->setMode(pmBackground);
     // The selection is a plain colour, so store reads back only color and there is no second
     // colour.
-    m_selection->setGradiant(false);
+    m_selection = addColorsPanel(layout, QStringLiteral("Selection"), tr("Sélection"), false);
     m_selection->setColor(settings.SelectionColor);
-    m_selection->setMinimumSize(220, 24);
-    layout->addRow(tr("Sélection"), m_selection);
     layout->addRow(OkCancelButtons(this));
 }
 
@@ -84,9 +88,11 @@
 
 void TGradientsForm::store(TConfiguration &settings) const
 {
-    for (int i = 0; i < m_panels.size(); ++i) {
-        settings.*gradientFields[i].color = m_panels.at(i).second->color();
-        settings.*gradientFields[i].colorTo = m_panels.at(i).second->colorTo();
+    for (const TGradientField &field : gradientFields) {
+        // The constructor added a panel for every row, so the lookup always finds one.
+        const TColorsPanel *source = panel(QLatin1String(field.prefix));
+        settings.*field.color = source->color();
+        settings.*field.colorTo = source->colorTo();
     }
     settings.SelectionColor = m_selection->color();
 }
